The CCArray tests do not really check ownership. Their strings also have a pending autorelease, so they stay alive whatever the array does. In the test that removes elements during a walk, no element is ever deleted, although its comment speaks of released objects. The copy check still reads "a" even if the copy never retains it. The releases made by removeObject and fastRemoveObject go unchecked.

Make these cases fail when CCArray forgets a retain or a release, and include a walk whose next element is deleted under it. Keep the existing order checks.

The weakness is in how these cases keep their elements alive. CCString::create returns an autoreleased object, so each string starts with a count of 1 that belongs to the autorelease pool, and that reference is dropped only when the pool drains. The fixture drains in its TearDown, after the test body has finished. While the body runs, no string made this way can be deleted by a correct array, and comparing text says nothing about who owns the string.

The walk test shows this most clearly. Its comment says that a NULL tail slot ends the walk instead of reading a released object. The array is built from three autoreleased strings, so removing index 0 after the first visit lowers the count of "a" from 2 to 1 and deletes nothing. The result "ac" does pin down the order and the NULL slot. However, if removeObjectAtIndex forgot its release altogether, seen would still be "ac" and the test would pass.

The copy check has the same problem. Before createWithArray, a has a count of 2, one from the source array and one from the pool, assuming it is created autoreleased like c. A correct copy raises the count to 3, and removeAllObjects brings it back to 2. If the copy stored the pointer without retaining it, the counts would be 2 and then 1. In both situations a is still alive and joined(copy) gives "a", so the present comparison cannot tell the two apart.

The editing calls just before that are only partly covered. There is a check that c is back to 1 after removeLastObject, but none for removeObject or fastRemoveObject. After the second addObject(a) the count of a is 3, and removing the first match should leave 2. After fastRemoveObject(b), b should be at 1, while c should remain at 2 because it keeps its place in the array. I put these counts next to the order comparisons that already follow each call.

For the walk I want real deletion, and retainCount cannot show that, because reading it from a deleted object is itself undefined behaviour. A small CCString subclass that increments a counter in its destructor solves this, since CCString declares a virtual destructor and a constructor from const char*. joined and the walk bodies cast to CCString, so the subclass works with them unchanged. A helper allocates the string, adds it to the array and releases the creation reference, which leaves the array as its only owner.

I considered keeping the autoreleased strings and draining the pool before the walk. That would also make the array the only owner, but the array is itself autoreleased and would need an extra retain and release. The test would also still have no safe way to see that an element is gone. The counter observes the deletion directly, so I prefer it here. For the copy case, counts and a drain are enough, and the existing strings can stay.

With the array as sole owner, removing index 0 during the first walk deletes "a". The walk still gives "ac", and the counter reads 1 afterwards. The array then holds "b" and "c". This is a good starting point for the case that the comment really describes: on visiting "b", removeLastObject deletes "c", which is exactly the object that the next slot held. The expected text is "b" and the counter reads 2. The documentation of CCARRAY_FOREACH says that removed tail slots read as NULL, so the walk has to end there.

The counter's lifetime needs care. It is a local variable, and the remaining string is deleted only when the array is. If that were left to TearDown, the destructor would write to a variable that no longer exists. I therefore drain the pool at the end of the test body with base_test::drainPool, which deletes the array while the counter is still in scope. This also gives a useful last check: the counter must read 3, so destroying the array releases what it still holds. The later drain in TearDown is harmless, because the bottom pool stays in place.

In the copy case I check for 3 after copying and 2 after clearing. The second check is an ASSERT_EQ, because the code after it reads a once the pool has let go, and that is safe only if the copy really owns a reference. I then retain the copy and drain the pool, which deletes the source array and drops the pool's reference to a. At that point a must have a count of 1 and joined(copy) must still give "a". A final release deletes the copy.

The present order expectations all stay as they are, and CCArray itself needs no change. The counts and deletions I expect follow from its documented contract that it retains elements and releases them on removal. The comment at the top of the file should also mention that the walk case uses strings owned by the array alone, so that a later reader does not replace them with autoreleased ones.

@@ -2,6 +2,8 @@
  * Checks the reference-counted object array: forward and reverse walks, editing calls and how they
  * retain and release, copying, and seeded random picks. Each case fills arrays with one-letter
  * strings and flattens them with joined, so the element order can be compared as a single string.
+ * Strings from CCString::create stay alive until the pool drains, so the case that needs removed
+ * elements to be deleted at once uses strings that only the array owns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
         text += static_cast<CCString*>(item)->getCString();
     }
     return text;
+}
+
+// A string that adds one to *deaths when it is deleted. The counter must outlive the string.
+class TrackedString : public CCString {
+public:
+    TrackedString(const char* text, int* deaths) : CCString(text), m_deaths(deaths) {}
+    ~TrackedString() override { ++*m_deaths; }
+
+private:
+    int* m_deaths; // not owned
+};
+
+// Appends a tracked string and gives up the creation reference, so the array is its only owner and
+// a removal deletes it at once.
+void addOwned(CCArray* array, const char* text, int* deaths) {
+    CCString* item = new TrackedString(text, deaths);
+    array->addObject(item);
+    item->release();
 }
 
 class CCArrayTest : public base_test::BaseFixture {};
@@ -59,8 +79,11 @@
 TEST_F(CCArrayTest, ForeachStopsWhenTheTailIsRemovedDuringTheWalk) {
     // The walk covers the array as it was at the start; a removal leaves a NULL tail slot,
     // which ends the walk instead of reading a released object.
-    CCArray* array =
-        CCArray::create(CCString::create("a"), CCString::create("b"), CCString::create("c"), NULL);
+    int deaths = 0;
+    CCArray* array = CCArray::create();
+    addOwned(array, "a", &deaths);
+    addOwned(array, "b", &deaths);
+    addOwned(array, "c", &deaths);
     std::string seen;
     CCObject* item = NULL;
     // Removing index 0 after the first visit shifts "b" to slot 0 and "c" to slot 1. The walk's
@@ -72,6 +95,23 @@
         }
     }
     EXPECT_EQ("ac", seen);
+    EXPECT_EQ(1, deaths) << "the removal deletes a";
+
+    // The array is now b, c. Removing the last element while the walk stands on "b" deletes "c",
+    // the object that the next slot held, so the walk must end there.
+    seen.clear();
+    CCARRAY_FOREACH(array, item) {
+        seen += static_cast<CCString*>(item)->getCString();
+        if (seen == "b") {
+            array->removeLastObject();
+        }
+    }
+    EXPECT_EQ("b", seen);
+    EXPECT_EQ(2, deaths) << "the removal deletes c";
+
+    // Draining here deletes the array, and "b" with it, while deaths is still in scope.
+    base_test::drainPool();
+    EXPECT_EQ(3, deaths) << "the array releases what it still holds";
 }
 
 TEST_F(CCArrayTest, EditingOperations) {
@@ -102,22 +142,33 @@
     array->addObject(a);
     array->removeObject(a); // first match only
     EXPECT_EQ("bca", joined(array));
+    EXPECT_EQ(2u, a->retainCount()) << "only one of the array's two references is released";
     // fastRemoveObject moves the last element into the freed slot instead of shifting. Removing b
     // from b, c, a therefore gives a, c rather than c, a.
     array->fastRemoveObject(b);
     EXPECT_EQ("ac", joined(array));
+    EXPECT_EQ(1u, b->retainCount()) << "fast removal releases";
+    EXPECT_EQ(2u, c->retainCount()) << "an element that stays keeps its reference";
     array->removeLastObject();
     EXPECT_EQ("a", joined(array));
     // c is now held only by its pending autorelease, so its count is back to 1.
     EXPECT_EQ(1u, c->retainCount()) << "removal releases";
 
-    // The copy holds its own references, so clearing the source still leaves "a" in the copy.
+    // The copy holds its own references: a is held by the pool, the source and the copy.
     CCArray* copy = CCArray::createWithArray(array);
+    EXPECT_EQ(3u, a->retainCount()) << "the copy retains";
     array->removeAllObjects();
+    ASSERT_EQ(2u, a->retainCount()) << "clearing releases the source's reference only";
     EXPECT_EQ(0u, array->count());
     EXPECT_EQ(NULL, array->lastObject());
     EXPECT_EQ(NULL, array->randomObject());
+    // Draining drops the pool's reference to a and deletes the source, so a now lives only
+    // through the copy. The copy is autoreleased too and needs a retain to survive the drain.
+    copy->retain();
+    base_test::drainPool();
+    EXPECT_EQ(1u, a->retainCount()) << "only the copy holds it";
     EXPECT_EQ("a", joined(copy));
+    copy->release();
 }
 
 TEST_F(CCArrayTest, RandomObjectFollowsSrand) {
